Several tests take the wording they expect from the string table, but LoadResString returns an empty string for an id without a text. Searching a message for that empty string always succeeds, and a message formatted from a missing text can equal an equally empty one, so a lost text goes unnoticed. Tests that build their expectation from the table should fail when the text is missing. The refusal check should also compare more than the first 20 characters of wording. The save and open texts should be checked for presence and for naming the file, even where the scenario behind them cannot run.

The expectations in question do not spell out their wording. They ask LoadResString for the text of an id and derive the expected message from it. That is sensible, because a reworded text does not break the tests. However, LoadResString is documented to return an empty string when the table has no text for the id, and none of these places looks at that case. The expectation then becomes empty too, and an empty expectation is very easy to satisfy.

The refusal check shows this most clearly. It takes text.substr(text.find('\n') + 1, 20) and searches the message for it. With an empty text, find returns std::string::npos, adding 1 wraps to 0, and substr(0, 20) of an empty string is empty. Then message.find of an empty string returns 0, which is not npos, so the EXPECT_NE passes whatever the message says. Only the preceding check for the path still means anything.

The two Message overloads and the comparison in the damaged-files test have a related weakness. They pass the table's text to tessary::Format and compare the result with the message for equality. With a missing text the expected message is empty. The program most likely builds its message from the same table, so its message would then be empty as well. Both sides agree, and the user would get a message box with nothing in it.

I want the check at the point where the text is fetched, because that is the cause in all of these places. A small helper, TableText, calls LoadResString, records a non-fatal failure that names the id when the result is empty, and returns the text. Each expectation built from the table goes through it. The alternative is to write every expected message out as a literal, but that would tie the tests to the exact wording, which the present code deliberately avoids.

The limit of 20 characters in the refusal check is also weaker than it needs to be. Two texts that begin alike and differ later could not be told apart. I cannot simply compare the complete formatted message there, because the newer-version text probably has the version formatted into it, and the arguments the program passes for it would still have to be checked. What certainly survives formatting is the literal part of the text up to the next '%'. A second helper, WordsOf, therefore returns everything after the first newline up to that character.

A made-up text shows the difference. For "%s\nsays this much and then goes on (%u)", the present expression searches for "says this much and t" and ignores the rest. WordsOf gives "says this much and then goes on (", so a message that departs from the text after the twentieth character now fails. For an empty text, the present expression gives an empty string and passes, while WordsOf reports that the string table has no text with that id.

The boundaries of WordsOf need some care. If no '%' follows, find returns npos, the count is still larger than what remains, and substr runs to the end of the text. If there is no newline, the start is 0, as it is in the present expression. If nothing is left between the start and the next '%', the helper fails, because there would again be nothing to search for. When the text itself is missing it returns early, so that one cause gives one failure and not two.

In Message I also check that the formatted result contains the path. The comments on both overloads already promise that the message names the file, and a text that lost its placeholder would otherwise agree with itself on both sides of the comparison. I do not check for the system's reason in the same way. Whether every text with an errno argument really prints it would have to be confirmed in the table first, and printf-style formatting silently ignores an argument that is not used.

The sticky-folder test needs separate treatment. Its lambda calls Message inside RunAsNobody, which forks and leaves the child through _exit with the body's result. A gtest failure recorded in the child never reaches the parent, so a check inside Message would be lost there and the body could still return 0. I therefore build the expected message before the fork and only compare it in the child. This also means that the text is checked when the process is not root and the test goes on to skip.

Skipping is a gap of its own. The full-disk test needs a mounted tmpfs, and the sticky-folder test needs root, so on an ordinary machine some of the save texts are never examined. A plain test that runs through ids 2005, 2008, 2010, 2011 and 2012 with an errno value, and through 2014 to 2017 with the path alone, costs almost nothing and needs no privilege. It uses Message, so both presence and the file's name are covered.

The guard itself should be pinned as well, or a later simplification could make the expectations empty again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it passes only when the statement produces exactly one non-fatal failure that contains the given words. I use an id of 0xFFFFFFFF and first assert that LoadResString really has no text for it. I apply the macro to TableText and to WordsOf, for which the early return matters. It does not fit Message with a missing text, because that reports both the absent text and the absent path.

The document format, the messages and the ids stay as they are, since this concerns only what the tests expect. The exact comparison in the damaged-files test keeps its arguments, including the version, and merely takes its format through TableText. The one assumption to confirm is that the table holds a text with the path in it for each id I list. The existing comparisons and their comments already presuppose that, and a failure there would be a genuine defect in what the user reads.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +70,25 @@
   std::string bytes;
   EXPECT_TRUE(rvq::Encode(d, bytes));
   return bytes;
+}
+
+// The text of id in the string table. A text that is missing there comes back empty, and an empty
+// text is found in any message, so its absence is a failure here.
+std::string TableText(unsigned id) {
+  const std::string text = LoadResString(id);
+  EXPECT_FALSE(text.empty()) << "the string table has no text " << id;
+  return text;
+}
+
+// What the text of id says about the file: all after the line with the file's name, up to the next
+// value that is formatted into it. A message made from the text holds these words as they stand.
+std::string WordsOf(unsigned id) {
+  const std::string text = TableText(id);
+  if (text.empty()) return text;  // has failed already
+  const std::size_t start = text.find('\n') + 1;  // 0 where the text is a single line
+  const std::string words = text.substr(start, text.find('%', start) - start);
+  EXPECT_FALSE(words.empty()) << "text " << id << " has no words to look for";
+  return words;
 }
 
 // Puts a matching CRC-32 at the end of b.
@@ -308,8 +328,7 @@
     EXPECT_FALSE(rvq::LoadFile(path, doc, message, &readFailed));
     EXPECT_FALSE(readFailed);  // read whole, and refused
     EXPECT_NE(std::string::npos, message.find(path)) << message;
-    const std::string text = LoadResString(c.messageId);
-    EXPECT_NE(std::string::npos, message.find(text.substr(text.find('\n') + 1, 20))) << message;
+    EXPECT_NE(std::string::npos, message.find(WordsOf(c.messageId))) << message;
   }
   CUpdateDocumentData doc;
   std::string message;
@@ -378,15 +397,42 @@
 
 // A message as the program words it: the text with the file's name and the system's reason.
 std::string Message(unsigned id, const std::string& path, int err) {
-  return tessary::Format(LoadResString(id).c_str(), path.c_str(), std::strerror(err));
+  const std::string message = tessary::Format(TableText(id).c_str(), path.c_str(), std::strerror(err));
+  EXPECT_NE(std::string::npos, message.find(path)) << "text " << id << " does not name the file";
+  return message;
 }
 
 // A message that names the file and nothing else.
 std::string Message(unsigned id, const std::string& path) {
-  return tessary::Format(LoadResString(id).c_str(), path.c_str());
-}
+  const std::string message = tessary::Format(TableText(id).c_str(), path.c_str());
+  EXPECT_NE(std::string::npos, message.find(path)) << "text " << id << " does not name the file";
+  return message;
+}
+
+// An id that the string table has no text for.
+constexpr unsigned kNoSuchText = 0xFFFFFFFF;
 
 }  // namespace
+
+// What a message is expected to say comes from the string table, so a text that is missing there
+// fails the test that expects it, instead of agreeing with any message.
+TEST(UpdateDocumentFormat, MissingTextFailsTheExpectationMadeFromIt) {
+  ASSERT_TRUE(LoadResString(kNoSuchText).empty());
+  EXPECT_NONFATAL_FAILURE(TableText(kNoSuchText), "the string table has no text");
+  EXPECT_NONFATAL_FAILURE(WordsOf(kNoSuchText), "the string table has no text");
+}
+
+// The texts of failed saves and opens, also of those that only root or a small disk brings about:
+// Message checks that each is there and names the file.
+TEST(UpdateDocumentFormat, SaveAndOpenTextsAreThereAndNameTheFile) {
+  const std::string path = "/some/folder/doc.rvq";
+  for (const unsigned id : {2005u, 2008u, 2010u, 2011u, 2012u}) {
+    EXPECT_FALSE(Message(id, path, EIO).empty());
+  }
+  for (const unsigned id : {2014u, 2015u, 2016u, 2017u}) {
+    EXPECT_FALSE(Message(id, path).empty());
+  }
+}
 
 // The file is read straight into the members, a buffer at a time: members larger and smaller than
 // the buffer, and ones that straddle it, come back whole.
@@ -424,7 +470,7 @@
     const unsigned id = result == rvq::DecodeResult::notDocument    ? 2001
                         : result == rvq::DecodeResult::newerVersion ? 2002
                                                                     : 2003;
-    EXPECT_EQ(tessary::Format(LoadResString(id).c_str(), path.c_str(), version), message);
+    EXPECT_EQ(tessary::Format(TableText(id).c_str(), path.c_str(), version), message);
   }
 }
 
@@ -517,10 +563,12 @@
   const std::string old = Encoded(Sample());
   WriteFile(path, old);
   ASSERT_EQ(0, chmod(path.c_str(), 0666));
+  // Made in this process: a check that fails in the child is lost with it.
+  const std::string expected = Message(2011, path, EPERM);
   const int result = RunAsNobody([&] {
     std::string message;
     if (rvq::SaveFile(path, CUpdateDocumentData(), message)) return 1;
-    return message == Message(2011, path, EPERM) ? 0 : 2;
+    return message == expected ? 0 : 2;
   });
   if (result < 0) GTEST_SKIP() << "needs root to act as another user";
   EXPECT_EQ(0, result);
